The help-fact tests compare the instructions with the programs at points too convenient to catch some errors. The conduction, radiation and convection heats are worked out for one square foot only, so a wrong treatment of area would go unnoticed. The Callendar-Van Dusen ranges are tried with the other two coefficients at their standard values only. Please make these tests cover other areas, other conduction inputs and the ends of the other coefficients' ranges. They should also confirm that `loss_at` agrees with the heat row, and say so plainly when a column yields no heat.

These tests exist so that what the instructions say about numbers stays equal to what the programs compute and accept. The weakness is in the inputs they choose. In several places a factor of the statement under test has the value 1, or is held at one convenient value, and an error in that factor then leaves the result unchanged.

The conduction test is the clearest case. It reads the unit of area from the page, then enters conductivity 112, 100 °F across, a path of 2 in and an area of 1. The expected heat is 112 × 100 / (2 × 3.412), about 1641.27 W. If `calc_column` ignored `ROW_CAREA` or squared it, the result would still be 1641.27 W and the test would pass. That is awkward, because the area is the one quantity whose unit the test reads from the page.

With an area of 3.5 sq ft and the other inputs unchanged, the page's formula gives about 5744.43 W. A calculation that ignored the area would still give 1641.27 W, and one that squared it would give about 20105.5 W. Both miss the tolerance of 1e-3 W by a wide margin, so one extra case is enough to close this gap.

I therefore turn the conduction test into a small table of slabs. The first is the present case, with its present tolerance. The next five each move one input away from it: area, conductivity, surface temperature, ambient temperature and thickness. The last moves all five at once. Varying one input at a time has a practical benefit, because the first failing case already tells the reader which factor is wrong.

The ambient and surface temperatures get a case each because the formula uses their difference. Raising the ambient alone must lower the heat just as lowering the surface alone does. The table uses 70 to 105 °F and 20 to 170 °F for this, differences of 35 and 150 °F. In every case the surface is warmer than the ambient, since a negative result is stored as `BLANK` and would say nothing about the formula.

The radiation test has the same blind spot. The page speaks of one sq ft, so both `heat` calls rightly enter 1 in `ROW_SAREA`, and those two comparisons with the page must stay as they are. But the page's figure is a loss per square foot, and it is useful to a reader only if a larger surface loses proportionally more. The page gives no second pair of numbers to compare with, so here I check proportion instead of an absolute heat.

For that I want a helper in the fixture that computes a heat, scales one row by 0.5 and by 3.5, and expects the heat to scale by the same factor. Radiation and convection then differ only in type, entries and configuration. The characteristic length of the plate has to stay fixed while the area changes, and it does, because `ROW_CHARLEN` is entered separately from `ROW_SAREA`. I would not apply the helper to the temperatures, since neither heat is proportional to them.

To scale one row, a test has to keep its entries under a name and change a single value. The `std::initializer_list` parameter of `heat` suits literal calls but is clumsy to copy and alter. A `std::map` from row to value accepts the same braces, can be copied, and lets me look up a row with `at`. The entries become named constants in the radiation test, which also makes the two `heat` calls shorter.

The program also has a second way to the same number. `loss_at` gives the heat a convection, conduction or radiation column loses at a given surface temperature, by the formula that fills its heat row. If the two ever disagreed, the instructions could match one and contradict the other. The `heat` helper handles only these three types, so it is the natural place to compare them: each computed column is then checked without another test to maintain.

That comparison needs a tolerance. I allow a millionth of the heat, which absorbs rounding if the two routes order their arithmetic differently. For the 1641.27 W slab this is about 0.0016 W. The same fraction serves the proportion checks. The conduction cases keep the absolute 1e-3 W against the page's formula, because relaxing the present case is not acceptable.

The helper has one more awkward habit. A row that the type needs but the test does not enter stays `BLANK`, and the heat then comes back as `BLANK` too, which is -1e-300. If someone entered the conduction area in `ROW_SAREA` by mistake, the test would report only that about 1641.27 differs from a number close to zero. An explicit expectation that the heat is not `BLANK` names the actual cause. It is non-fatal, so the rest of the test still runs.

The Callendar-Van Dusen test has the equivalent problem in three dimensions. It tries the ends of each range, and points just outside them, but always with the other two coefficients at the standard set. The page states three separate ranges, so a user may combine the upper end of A with the lower end of B. If acceptance of one coefficient depended on another, the present twelve calls would probably miss it. The entry is described as accepting a set when every value is in its range, so combinations of range ends should be accepted.

I therefore run the checks of each coefficient with the other two at the lower end, the standard value and the upper end, which gives nine combinations per coefficient. Each one expects both ends and the standard value to be accepted, and the points just outside to be refused. The offsets beyond the ends stay at a thousandth of the value plus 1e-15. The present trace prints only the letter of the coefficient; it also has to print the values of the other two, or a failure could not be placed. The function is a plain range check, so 135 calls should cost nothing noticeable.

I considered rounding or parsing more numbers from the pages instead, but that would tie the tests to wording I would still have to check. All the additional expectations follow from statements that the tests already read or from the documented behaviour of `calc_column` and `loss_at`. No program code needs to change. What still has to be confirmed is a run of the whole suite, in particular the range ends of the three coefficients taken together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -50,6 +51,20 @@
     return v;
 }
 
+// What a test enters in a column, by row (areas in sq ft, the
+// characteristic length in ft, the path length in inches, temperatures
+// in °F).
+using inputs = std::map<int, double>;
+
+// The same entries with the row's value multiplied.
+inputs scaled(inputs rows, int row, double factor) {
+    rows.at(row) *= factor;
+    return rows;
+}
+
+// The part of a heat by which two computations of it may differ.
+constexpr double ROUNDING = 1e-6;
+
 struct HelpFacts : ::testing::Test {
     void SetUp() override {
         reset_program();
@@ -57,9 +72,10 @@
     }
     void TearDown() override { reset_program(); }
 
-    // The heat of a column of the type with these rows (areas in sq ft,
-    // lengths in ft, temperatures in °F).
-    static double heat(int16_t type, std::initializer_list<std::pair<int, double>> rows, int16_t config = 0) {
+    // The heat of a convection, conduction or radiation column with these
+    // entries. Fails when the column yields none, or when loss_at gives
+    // another heat at the entered surface temperature.
+    static double heat(int16_t type, const inputs& rows, int16_t config = 0) {
         col& c = column[1];
         c.type = type;
         c.autocalc = 1;
@@ -68,7 +84,19 @@
         for (auto [r, v] : rows) c.vars[r] = v;
         if (ncol < 2) ncol = 2;
         calc_column(1);
-        return c.vars[ROW_HEAT];
+        const double w = c.vars[ROW_HEAT];
+        EXPECT_NE(w, BLANK) << "type " << type << ": an input is missing or the heat is negative";
+        EXPECT_NEAR(loss_at(c, rows.at(ROW_TF)), w, std::fabs(w) * ROUNDING);
+        return w;
+    }
+
+    // Fails unless the heat grows and shrinks as the row's value does.
+    static void expect_proportional(int16_t type, const inputs& rows, int row, int16_t config = 0) {
+        const double w = heat(type, rows, config);
+        for (double factor : {0.5, 3.5}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << row << " times " << factor);
+            EXPECT_NEAR(heat(type, scaled(rows, row, factor), config), w * factor, std::fabs(w * factor) * ROUNDING);
+        }
     }
 };
 
@@ -81,12 +109,17 @@
         R"(at ([0-9]+) .F in still air at ([0-9]+) .F, one sq ft of it \(([0-9.]+), a plate ([0-9]+) ft high\) loses ([0-9]+) W by radiation and ([0-9]+) W by convection)");
     ASSERT_EQ(v.size(), 6u);
     const double tf = v[0], ta = v[1], e = v[2], h = v[3];
-    const double rad = heat(TYPE_RADIATION, {{ROW_AMB, ta}, {ROW_TF, tf}, {ROW_SAREA, 1}, {ROW_EMISSIVITY, e}});
-    const double conv = heat(TYPE_CONVECTION,
-                             {{ROW_AMB, ta}, {ROW_TF, tf}, {ROW_SAREA, 1}, {ROW_CONFIG, fcl[3]}, {ROW_CHARLEN, h}}, 3);
+    const inputs radiating = {{ROW_AMB, ta}, {ROW_TF, tf}, {ROW_SAREA, 1}, {ROW_EMISSIVITY, e}};
+    const inputs plate = {{ROW_AMB, ta}, {ROW_TF, tf}, {ROW_SAREA, 1}, {ROW_CONFIG, fcl[3]}, {ROW_CHARLEN, h}};
+    const double rad = heat(TYPE_RADIATION, radiating);
+    const double conv = heat(TYPE_CONVECTION, plate, 3);
     EXPECT_EQ(std::lround(rad), std::lround(v[4]));
     EXPECT_EQ(std::lround(conv), std::lround(v[5]));
     EXPECT_GT(rad, conv);  // what the page concludes from them
+    // The page's losses are those of one sq ft: other areas lose in
+    // proportion.
+    expect_proportional(TYPE_RADIATION, radiating, ROW_SAREA);
+    expect_proportional(TYPE_CONVECTION, plate, ROW_SAREA, 3);
 }
 
 TEST_F(HelpFacts, TheRadiationPageEmissivitiesAreThoseOfTheList) {
@@ -125,10 +158,31 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(area in sq (ft|in) x)")));
     const double area = m[1] == "ft" ? 1 : 144;  // one square foot in the page's unit
-    // k 112, 1 sq ft, 100 °F across, 2 in: the formula as the page writes it
-    const double expected = 112 * area * 100 / (2 * BTUH_PER_WATT);
-    EXPECT_NEAR(heat(TYPE_CONDUCTION, {{ROW_AMB, 70}, {ROW_TF, 170}, {ROW_PATHLEN, 2}, {ROW_CONDUCTIVITY, 112}, {ROW_CAREA, 1}}),
-                expected, 1e-3);
+    struct slab {
+        double k, sqft, amb, tf, inches;
+    };
+    // The first slab, then one input changed at a time, then all of them.
+    const slab slabs[] = {
+        {112, 1, 70, 170, 2},
+        {112, 3.5, 70, 170, 2},  // area
+        {0.25, 1, 70, 170, 2},   // conductivity
+        {112, 1, 70, 105, 2},    // surface temperature
+        {112, 1, 20, 170, 2},    // ambient temperature
+        {112, 1, 70, 170, 0.5},  // thickness
+        {1.5, 12, 40, 290, 4},
+    };
+    for (const slab& s : slabs) {
+        SCOPED_TRACE(::testing::Message() << "k " << s.k << ", " << s.sqft << " sq ft, " << s.amb << " to " << s.tf
+                                          << " F, " << s.inches << " in");
+        // the formula as the page writes it
+        const double expected = s.k * s.sqft * area * (s.tf - s.amb) / (s.inches * BTUH_PER_WATT);
+        const inputs rows = {{ROW_AMB, s.amb},
+                             {ROW_TF, s.tf},
+                             {ROW_PATHLEN, s.inches},
+                             {ROW_CONDUCTIVITY, s.k},
+                             {ROW_CAREA, s.sqft}};
+        EXPECT_NEAR(heat(TYPE_CONDUCTION, rows), expected, 1e-3);
+    }
 }
 
 // What ships together, all named on the Notice page; no page speaks of the
@@ -158,19 +212,31 @@
     const std::vector<double> v = numbers(
         page, R"(accepts A from ([-0-9.Ee]+) to ([-0-9.Ee]+), B from ([-0-9.Ee]+) to ([-0-9.Ee]+) and C from ([-0-9.Ee]+) to ([-0-9.Ee]+)\.)");
     ASSERT_EQ(v.size(), 6u);
-    const double a = 3.9083e-3, b = -5.775e-7, c = -4.183e-12;
+    const double standard[3] = {3.9083e-3, -5.775e-7, -4.183e-12};
+    // Each range holds with the other two coefficients at either end of
+    // theirs as well as at the standard values.
     for (int k = 0; k < 3; ++k) {
         const double lo = v[2 * k], hi = v[2 * k + 1];
-        auto with = [&](double x) {
-            double abc[3] = {a, b, c};
-            abc[k] = x;
-            return rtd::cvd_in_range(abc[0], abc[1], abc[2]);
-        };
-        SCOPED_TRACE(std::string(1, static_cast<char>('A' + k)));
-        EXPECT_TRUE(with(lo));
-        EXPECT_TRUE(with(hi));
-        EXPECT_FALSE(with(lo - std::fabs(lo) * 1e-3 - 1e-15));
-        EXPECT_FALSE(with(hi + std::fabs(hi) * 1e-3 + 1e-15));
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        for (double at_m : {v[2 * m], standard[m], v[2 * m + 1]}) {
+            for (double at_n : {v[2 * n], standard[n], v[2 * n + 1]}) {
+                auto with = [&](double x) {
+                    double abc[3] = {};
+                    abc[k] = x;
+                    abc[m] = at_m;
+                    abc[n] = at_n;
+                    return rtd::cvd_in_range(abc[0], abc[1], abc[2]);
+                };
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<char>('A' + k) << " with " << static_cast<char>('A' + m) << " " << at_m
+                             << " and " << static_cast<char>('A' + n) << " " << at_n);
+                EXPECT_TRUE(with(lo));
+                EXPECT_TRUE(with(standard[k]));
+                EXPECT_TRUE(with(hi));
+                EXPECT_FALSE(with(lo - std::fabs(lo) * 1e-3 - 1e-15));
+                EXPECT_FALSE(with(hi + std::fabs(hi) * 1e-3 + 1e-15));
+            }
+        }
     }
 }
 
